Text that contains a character missing from the chosen font's face is drawn with that face's placeholder box, even when another installed font has the character. A label in the dialog font with Japanese or symbol characters can turn into a row of identical boxes, and its measured width is the width of those boxes. Such characters should be drawn from another installed scalable font that has them, at the same pixel size, and measured to match. Characters the chosen face has, control characters, and characters no usable font can supply should look and measure as they do today, as should ascent and descent.

`GlyphOf` asks `FT_Get_Char_Index` for the glyph index of a code point in one face and passes the answer straight to `FT_Load_Glyph`. FreeType answers 0 when the face does not map the character, and glyph 0 is a real, loadable glyph: the face's placeholder, usually an empty box. The load therefore succeeds, `loaded` becomes true, and the box is cached like any letter. Nothing on this path tells "drawn" apart from "missing".

The cause is further up. `MatchFace` asks fontconfig for the single best face for a family, weight and slant, and that answer is the only face the text ever uses. Fontconfig can also rank the other installed faces and say which characters each one covers, but the code never asks for that.

Take the text "A日" in a face that maps A but not U+65E5. Today A gets its own index and is drawn properly, while U+65E5 gets index 0, so the box is drawn and the pen moves by the box's advance. With the new code, A takes the same route as before. For U+65E5, index 0 leads to a search through the ranked faces, and the first one that can render the character supplies both its bits and its advance. Both text output and text extents go through `WalkText`, so the measured width and the drawing stay in agreement without any caller changing.

I use `FcFontSort` and keep its ranking, rather than calling `FcFontMatch` again with the missing character in the pattern. A match gives one answer, and if that face turns out not to open or not to render the character, there is no next candidate. With a ranked list I can simply go on. It also means one query per family, weight and slant instead of one per missing character.

I ask for the ranking untrimmed. Trimming drops faces that add no coverage beyond those ranked before them, but I reject some faces myself: those that are not scalable, and those with a negative index, for which FreeType only checks the format and opens no usable face. If a bitmap font ranked early were the reason a scalable one was trimmed, the character would still end up as a box. The price is a longer list, but a character set lookup per entry is cheap, and the result for each character is cached.

Each kept entry needs its file, its index and its character set. The character set belongs to the fontconfig pattern, and I destroy the font set as soon as I have read it, so I hold a reference from `FcCharSetCopy` in a `unique_ptr` that releases it with `FcCharSetDestroy`. The pattern setup and the reading of file and index are needed by both queries, so they become `PatternFor` and `FaceKeyOf`, and `MatchFace` still asks the same question as before.

The glyph cache key needs care. It currently identifies the font by `FT_Face`. Two families, or a regular and a bold request, can resolve to the same file, and they may then rank substitutes differently. If the key stayed on the face, whichever request came first would decide the substitute glyph for the other. I therefore introduce `Typeface`, which holds the request, its own face and its substitutes, and key glyphs by its address. The map behind `resolved_` holds these objects, and `std::map` does not move its elements, so the addresses stay valid. The cost is that two requests sharing a face render the same letter once each.

Pixel size is the other trap. `FT_Set_Pixel_Sizes` changes state on the face, and faces are shared through `faces_`. A substitute may be some other font's main face, or may even be the current typeface's own face, since the ranking normally includes it. For the own face the glyph index is 0 again, and I test the index before setting the size, so the size set at the start of the walk is left alone. For any other face, the size is set immediately before rendering, and `WalkText` sets its main face's size again on every call, all under the library's lock.

Ascent and descent keep coming from the main face. I considered raising them to fit a substitute, but then the baseline of a label would move with its content. A glyph from a face with a taller design can reach slightly outside the cell. Ordinary faces can also have such overhang, so the plotting code probably copes already, but that still has to be checked.

Control characters do not take the new route. For a code point such as 0x0A, the face usually answers 0 as well, and today that yields the box. Searching for it would be pointless and could produce a different picture depending on which fonts are installed. The range below 0x20 and the range from 0x7F to 0x9F therefore go directly to glyph 0, as they do now.

There is a timing effect to keep small. The dialog face can come from an earlier run, in which case text is drawn before the font configuration has been read. Ranking substitutes needs that configuration, so I call `WaitForFontConfiguration` first, and the first text with a missing character pays for the wait. Text whose characters are all in the face never reaches that call, so the quick start is kept for it. The ranking is done once per typeface, on demand, and an empty ranking is remembered too.

When every candidate fails, `SubstituteGlyph` returns a glyph whose `loaded` is still false, and `GlyphOf` renders glyph 0 from the main face exactly as today. That result is cached under the same key, so an unsupported character does not repeat the search each time a label is redrawn, at least until the cache starts over. The rendering code itself moves into `RenderGlyph`, so substitutes pass through the same monochrome path and the same rounding of the advance.

Opening faces becomes `OpenFace`, used for main and substitute faces alike, so a file that serves in both roles is opened once and closed once in the destructor. `TypefaceFor` takes over the start of `FaceFor`: it initialises FreeType, resolves the font and returns null when no face can be had. A main face that fails to open is tried again on the next call, as before, because `face` simply stays null.

A test should need no particular font name, but it does depend on what is installed. It can pick a character that the dialog face lacks and another scalable face has, then check that its bits differ from those of an unassigned character and that extents and drawing agree. It should also check that plain ASCII text measures the same before and after a mixed string, which guards the pixel size of the main face, and that ascent and descent do not depend on the text. A line feed and an unassigned code point should still give the face's placeholder.

@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -39,22 +40,48 @@
     }
 };
 
+struct CharacterSetRelease {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using CharacterSet = std::unique_ptr<FcCharSet, CharacterSetRelease>;
+
+// A face that may stand in for characters another face lacks.
+struct SubstituteFace {
+    FaceKey key;
+    CharacterSet characters;
+};
+
+// A family, weight and slant as asked of fontconfig, the face picked for
+// them, and the faces to search for characters which that face lacks. Those
+// are looked up when the first such character comes: most text has none,
+// and the lookup needs the whole font configuration.
+struct Typeface {
+    std::string family;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FaceKey key;
+    FT_Face face = nullptr;  // null until opened
+    bool substitutesKnown = false;
+    std::vector<SubstituteFace> substitutes;  // best first
+};
+
 // A glyph as rendered once: its advance and bits, for every later walk of
-// text in the same face and size.
+// text in the same typeface and size. The typeface and not its face is the
+// key, as typefaces that share a face may differ in their substitutes.
 struct GlyphKey {
-    FT_Face face;
+    const Typeface* typeface;
     FT_UInt pixels;
     char32_t codePoint;
     friend bool operator<(const GlyphKey& a, const GlyphKey& b)
     {
-        if (a.face != b.face)
-            return std::less<FT_Face>()(a.face, b.face);
+        if (a.typeface != b.typeface)
+            return std::less<const Typeface*>()(a.typeface, b.typeface);
         return a.pixels != b.pixels ? a.pixels < b.pixels : a.codePoint < b.codePoint;
     }
 };
 
 struct CachedGlyph {
-    bool loaded = false;  // false: the face has no glyph it can load for it
+    bool loaded = false;  // false: no glyph could be loaded for it
     int advance = 0;      // whole pixels
     bool hasBits = false;
     std::vector<std::uint8_t> rows;
@@ -72,11 +99,10 @@
     return family + "/" + std::to_string(weight) + "/" + std::to_string(slant);
 }
 
-// The file and face index fontconfig picks for a family, weight and slant
-// among scalable faces; no file when it has none.
-FaceKey MatchFace(const std::string& family, int weight, int slant)
-{
-    FaceKey key;
+// The question put to fontconfig for a family, weight and slant among
+// scalable faces; the caller destroys it.
+FcPattern* PatternFor(const std::string& family, int weight, int slant)
+{
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
@@ -84,20 +110,63 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and face index of a font fontconfig answered with; no file when
+// it names none.
+FaceKey FaceKeyOf(const FcPattern* font)
+{
+    FaceKey key;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+        key.file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(font, FC_INDEX, 0, &key.index);
+    }
+    return key;
+}
+
+// The file and face index fontconfig picks for a family, weight and slant
+// among scalable faces; no file when it has none.
+FaceKey MatchFace(const std::string& family, int weight, int slant)
+{
+    FaceKey key;
+    FcPattern* pattern = PatternFor(family, weight, slant);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            key.file = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            key.index = index;
-        }
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        key = FaceKeyOf(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return key;
+}
+
+// The scalable faces fontconfig has, best first for a family, weight and
+// slant. The list is not trimmed to faces that add characters: a face left
+// out here, or one that fails to load, could be what trimmed a usable one.
+std::vector<SubstituteFace> SortFaces(const std::string& family, int weight, int slant)
+{
+    std::vector<SubstituteFace> faces;
+    FcPattern* pattern = PatternFor(family, weight, slant);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        FcBool scalable = FcFalse;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        FaceKey key = FaceKeyOf(font);
+        // FreeType opens no usable face for a negative index.
+        if (key.file.empty() || key.index < 0)
+            continue;
+        faces.push_back({std::move(key), CharacterSet(FcCharSetCopy(characters))});
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return faces;
 }
 
 // The face of the windows' own text (the dialog face, regular), matched
@@ -185,16 +254,41 @@
 
     std::mutex lock;
 
-    const CachedGlyph& GlyphOf(FT_Face face, FT_UInt pixels, char32_t codePoint)
-    {
-        const GlyphKey key{face, pixels, codePoint};
+    // The typeface's own face must be open and set to this pixel size.
+    const CachedGlyph& GlyphOf(Typeface& typeface, FT_UInt pixels, char32_t codePoint)
+    {
+        const GlyphKey key{&typeface, pixels, codePoint};
         auto found = glyphs_.find(key);
         if (found != glyphs_.end())
             return found->second;
         if (glyphs_.size() >= MostCachedGlyphs)
             glyphs_.clear();
+        const FT_UInt index = FT_Get_Char_Index(typeface.face, codePoint);
         CachedGlyph glyph;
-        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index == 0)
+            glyph = SubstituteGlyph(typeface, pixels, codePoint);
+        // Without a substitute, glyph 0 is the face's sign for a missing one.
+        if (!glyph.loaded)
+            glyph = RenderGlyph(typeface.face, index);
+        return glyphs_.emplace(key, std::move(glyph)).first->second;
+    }
+
+    // The typeface for font, its own face open; null when none can be had.
+    Typeface* TypefaceFor(const LOGFONT& font)
+    {
+        if (!library_ && FT_Init_FreeType(&library_) != 0)
+            return nullptr;
+        Typeface& typeface = Resolve(font);
+        if (!typeface.face && !typeface.key.file.empty())
+            typeface.face = OpenFace(typeface.key);
+        return typeface.face ? &typeface : nullptr;
+    }
+
+private:
+    // Renders a glyph at the size the face is set to.
+    static CachedGlyph RenderGlyph(FT_Face face, FT_UInt index)
+    {
+        CachedGlyph glyph;
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot slot = face->glyph;
             glyph.loaded = true;
@@ -211,16 +305,42 @@
                 glyph.top = slot->bitmap_top;
             }
         }
-        return glyphs_.emplace(key, std::move(glyph)).first->second;
-    }
-
-    FT_Face FaceFor(const LOGFONT& font)
-    {
-        if (!library_ && FT_Init_FreeType(&library_) != 0)
-            return nullptr;
-        FaceKey key = Resolve(font);
-        if (key.file.empty())
-            return nullptr;
+        return glyph;
+    }
+
+    // The glyph of a character the typeface's own face lacks, from the best
+    // other face that can render it; not loaded when there is none.
+    CachedGlyph SubstituteGlyph(Typeface& typeface, FT_UInt pixels, char32_t codePoint)
+    {
+        // Control characters are not for drawing, whatever a face maps.
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+            return CachedGlyph();
+        if (!typeface.substitutesKnown) {
+            WaitForFontConfiguration();
+            typeface.substitutes = SortFaces(typeface.family, typeface.weight, typeface.slant);
+            typeface.substitutesKnown = true;
+        }
+        for (const SubstituteFace& substitute : typeface.substitutes) {
+            if (!FcCharSetHasChar(substitute.characters.get(), codePoint))
+                continue;
+            FT_Face face = OpenFace(substitute.key);
+            if (!face)
+                continue;
+            // The index is asked first: the typeface's own face may be in
+            // the list, and must keep its size for the rest of the text.
+            const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+            if (index == 0 || FT_Set_Pixel_Sizes(face, 0, pixels) != 0)
+                continue;
+            CachedGlyph glyph = RenderGlyph(face, index);
+            if (glyph.loaded)
+                return glyph;
+        }
+        return CachedGlyph();
+    }
+
+    // The face for key, opened once and kept; null when it cannot be opened.
+    FT_Face OpenFace(const FaceKey& key)
+    {
         auto found = faces_.find(key);
         if (found != faces_.end())
             return found->second;
@@ -231,7 +351,6 @@
         return face;
     }
 
-private:
     static std::string FamilyOf(const LOGFONT& font)
     {
         std::string name(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
@@ -242,7 +361,7 @@
         return name;
     }
 
-    FaceKey Resolve(const LOGFONT& font)
+    Typeface& Resolve(const LOGFONT& font)
     {
         std::string family = FamilyOf(font);
         int weight = font.lfWeight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
@@ -251,20 +370,23 @@
         auto known = resolved_.find(cacheKey);
         if (known != resolved_.end())
             return known->second;
+        Typeface typeface;
+        typeface.family = family;
+        typeface.weight = weight;
+        typeface.slant = slant;
         if (const std::optional<FaceKey> remembered = RememberedFor(cacheKey)) {
-            resolved_.emplace(cacheKey, *remembered);
-            return *remembered;
+            typeface.key = *remembered;
+        } else {
+            const AheadMatch* ahead = WaitForFontConfiguration();
+            typeface.key =
+                ahead != nullptr && ahead->cacheKey == cacheKey ? ahead->key : MatchFace(family, weight, slant);
         }
-        const AheadMatch* ahead = WaitForFontConfiguration();
-        const FaceKey key =
-            ahead != nullptr && ahead->cacheKey == cacheKey ? ahead->key : MatchFace(family, weight, slant);
-        resolved_.emplace(cacheKey, key);
-        return key;
+        return resolved_.emplace(cacheKey, std::move(typeface)).first->second;
     }
 
     FT_Library library_ = nullptr;
     std::map<FaceKey, FT_Face> faces_;
-    std::map<std::string, FaceKey> resolved_;
+    std::map<std::string, Typeface> resolved_;  // glyphs_ refers to its elements
     std::map<GlyphKey, CachedGlyph> glyphs_;
 };
 
@@ -316,7 +438,8 @@
 {
     Library& library = TheLibrary();
     std::lock_guard guard(library.lock);
-    FT_Face face = library.FaceFor(font);
+    Typeface* typeface = library.TypefaceFor(font);
+    FT_Face face = typeface ? typeface->face : nullptr;
     const FT_UInt pixels = face ? SetSize(face, font.lfHeight) : 0;
     if (pixels == 0)
         return false;
@@ -325,7 +448,7 @@
     int pen = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const CachedGlyph& cached = library.GlyphOf(face, pixels, NextCodePoint(text, pos));
+        const CachedGlyph& cached = library.GlyphOf(*typeface, pixels, NextCodePoint(text, pos));
         if (!cached.loaded)
             continue;
         if (visit && cached.hasBits) {
